A drag that offers only a browser's text/x-moz-url flavour is accepted while it moves over the panel, yet the drop is refused as holding nothing to take. The same happens when its HTML shows no text, as for a link dragged by its image. Where the other flavours show nothing, such a drop should give the link addresses as text, one per line, without their titles. File addresses in this flavour should not be taken. An oversized flavour, too many addresses or an empty transfer should get the matching refusal. Drops that give files or text today must read unchanged.

The list in `mimeTypes` names five types, and text/x-moz-url is the second of them. A drag that offers one of these types may be read, so the panel accepts the drag while it hovers. The drop targets decide this by types alone, through `judge`, and the top edge watch asks `offersDroppable` the same question. A type in that list is therefore a promise to the user that dropping is worthwhile.

`read` does not keep that promise for the link flavour. Its text comes from the plain flavour, from addresses collected out of the address list, from HTML or from RTF. Nothing in that chain fetches text/x-moz-url. When it is the only type offered, `text` is still unset at the closing check, `arrivedEmpty` is still false, and the user is told `nothingToTake` although an address was there.

There are two ways to make the list and the reader agree. Taking the type out of `mimeTypes` would be the smaller one, but it would turn away a link that the panel can perfectly well hold as text. It would also change what `offersDroppable` answers for raw drag types, which the top edge watch relies on. I prefer to read the flavour, and to leave a comment by the list saying why each type there must have a reader.

The next question is where it belongs in the order of flavours. Placing it before HTML would change drops that work today: a browser link that carries both would stop giving its HTML text and give an address instead. So I put it after the whole chain and fetch it only when `text` is unset or blank. Any drop that gives files or visible text today never reaches this step. It also covers a link dragged by its image, where the HTML exists but holds no text.

The format is an address line followed by a title line, repeated for several links, and browsers write it in UTF-16. The decoder has to respect a byte order mark if there is one and otherwise assume this computer's byte order, which is what `QStringDecoder` does for `Utf16`. A program may also write plain bytes. An address begins with an ASCII scheme, so its UTF-16 form always contains a NUL byte, and data without any NUL can be kept as it is.

Take the text tel:100, a line feed and Office, in UTF-16 without a mark, which is 28 bytes, offered with no other type. Today no branch matches it and the result is the refusal `nothingToTake`. With the new step the NUL bytes lead to decoding, the first line is kept as an address and the second is passed over as its title. The drop then reads as the text tel:100 with no refusal.

Titles have to be left out by their position and not by how they look. A title may be blank, and it may itself look like an address. The rule for address lists, which drops blank lines, does not fit here, because a blank title would vanish and the following address would be counted as a title. The new loop therefore flips between address and title on every line, blank ones included.

Line ends need the same care. In an address list a CR or an LF ends a line, so a CR LF yields an extra blank line, which is harmless there. In a paired format it is not. With tel:100, CR LF, Office, CR LF, tel:200, the extra blank line after tel:100 would be taken for its title, and Office would land where an address belongs. Splitting at LF alone and trimming each line keeps the pairs, so this input gives tel:100 and tel:200 on two lines.

The test for which addresses stand for text already exists inside the address-list lambda: the URL is valid, is no local file address, and is not made of raw control characters alone. The link step needs the same test, so I move it into `standsForText` and call it from both. For links I also require that the URL is not relative. If a source breaks the pairing, a stray title without a scheme is then dropped instead of being shown as an address.

File addresses could be turned into files here, as the address list does. I decide against it, because a drag that offers only this flavour is judged as text, and the drop would then contradict what the hover announced. A file address in the link flavour therefore stands for nothing. A drop that has nothing else ends in the same closing refusal as today.

The step needs bounds before it does any real work. The raw size is checked first against four times `largestTextBytes`: UTF-16 takes two bytes for each ASCII character, and the titles get as much room again. Anything larger is `textTooLarge`. The scan stops one address past `largestFileCount`, and that case is refused as `tooManyFiles` before any URL is parsed. The name speaks of files, but the header defines it as an address list with more entries than one drop holds, which is exactly this case.

The addresses that remain have to be joined under the capture's limit, which the branch for `others` already does in a loop. I move that loop into `textOfAddresses`, which returns none once the running size passes `largestTextBytes`, and both callers turn that into `textTooLarge`. The comparison and the separator stay the same, so text from an address list comes out as before.

An empty transfer also deserves the right message. If the link flavour is offered and arrives with no bytes, `arrivedEmpty` becomes true and the refusal is `nothingArrived`. I combine it with the earlier value instead of overwriting it, so an HTML flavour that arrived empty is still reported that way when the link holds no usable address. One consequence is that blank HTML beside an empty link flavour now reads as `nothingArrived` where it was `nothingToTake`.

Tests should pin the single link in UTF-16, with and without a byte order mark, and the same link in plain bytes. They should also cover two links with blank titles, CR LF line ends, a title that looks like an address, and a file address that ends in a refusal. A drag with visible HTML text and a link must still give the HTML text, while one whose HTML has only an image gives the address. The bounds need a case of 1001 addresses and one over the size limit. The header's comment on `read` names only the plain, HTML and RTF flavours as sources of text, so it should mention this one when the header is next touched.

@@ -3,6 +3,7 @@
 #include "app/Services/DragOutMimeData.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
         start = end + 1;
     }
     return count;
+}
+
+// Raw bytes of a browser's link flavour at most: the capture's limit in
+// UTF-16, and as much again for the titles beside the addresses.
+constexpr qsizetype largestLinkBytes = 4 * DroppedItems::largestTextBytes;
+
+// A link flavour ("text/x-moz-url") in UTF-8. Browsers write it in UTF-16,
+// with a byte order mark or in this computer's order; a program may write
+// plain bytes instead. An address starts with its scheme, in ASCII, so its
+// UTF-16 always holds a NUL byte, and plain bytes hold none.
+QByteArray linkUtf8(const QByteArray& link)
+{
+    if (!link.contains('\0'))
+        return link;
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(link);
+    return text.toUtf8();
+}
+
+// The address lines of a link flavour, up to one past a drop's bound. Its
+// lines go in pairs, an address and then its title, which may be blank: a
+// title is left out by its place, whatever it looks like.
+std::vector<QByteArray> linkAddresses(const QByteArray& link)
+{
+    const QByteArray lines = linkUtf8(link);
+    std::vector<QByteArray> addresses;
+    bool isTitle = false;
+    qsizetype start = 0;
+    while (start < lines.size() && qsizetype(addresses.size()) <= DroppedItems::largestFileCount) {
+        // Ended by LF alone: a CR LF read as two ends would add a blank line
+        // and put a title where an address goes.
+        const qsizetype found = lines.indexOf('\n', start);
+        const qsizetype end = found < 0 ? lines.size() : found;
+        const QByteArrayView line = QByteArrayView(lines).sliced(start, end - start).trimmed();
+        if (!isTitle && !line.isEmpty())
+            addresses.push_back(line.toByteArray());
+        isTitle = !isTitle;
+        start = end + 1;
+    }
+    return addresses;
 }
 
 // The address a line of a list gives. A line in UTF-8 reads as its
@@ -101,6 +142,29 @@
     return addressUrl(shown).toDisplayString();
 }
 
+// Whether an address stands for its text: it parses, is no file address and
+// shows something besides raw control characters.
+bool standsForText(const QUrl& url, QByteArrayView address)
+{
+    return url.isValid() && !url.isLocalFile() && !std::all_of(address.begin(), address.end(), isRawControl);
+}
+
+// The text of addresses that are no local files, a line for each, as Qt's
+// own reading of such a drag gives it. None once it passes the capture's
+// limit.
+std::optional<QString> textOfAddresses(const std::vector<QByteArray>& addresses)
+{
+    QStringList lines;
+    qsizetype size = 0;
+    for (const QByteArray& address : addresses) {
+        lines.append(addressText(address));
+        size += lines.back().size() + 1;
+        if (size > DroppedItems::largestTextBytes)
+            return std::nullopt;
+    }
+    return lines.join(u'\n');
+}
+
 // The local file an address names: an absolute path on this computer
 // without NUL. "file:" and "file://" name no path, "file:relative/path" none
 // a drop can be read from, "file:///%00" one no system call takes, and
@@ -132,6 +196,8 @@
 
 const QStringList& DroppedItems::mimeTypes()
 {
+    // `read` has a use for each of these: a type it did not read would be
+    // accepted while the drag moves and then refused on the drop.
     static const QStringList types{QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
                                    QStringLiteral("text/plain"), QStringLiteral("text/rtf"),
                                    QStringLiteral("text/html")};
@@ -196,7 +262,7 @@
             // neither is text anyone would want in a card.
             if (const auto file = localFile(url))
                 items.files.push_back(*file);
-            else if (url.isValid() && !url.isLocalFile() && !std::all_of(address.begin(), address.end(), isRawControl))
+            else if (standsForText(url, address))
                 others.push_back(address.toByteArray());
         });
         if (!items.files.empty())
@@ -209,17 +275,10 @@
         arrivedEmpty = plain->isEmpty();
         text = QString::fromUtf8(*plain);
     } else if (!others.empty()) {
-        // Addresses that are no local files stand for their text, as Qt's own
-        // reading of such a drag gives it.
-        QStringList lines;
-        qsizetype bytes = 0;
-        for (const QByteArray& address : others) {
-            lines.append(addressText(address));
-            bytes += lines.back().size() + 1;
-            if (bytes > largestTextBytes)
-                return refused(Refusal::textTooLarge);
-        }
-        text = lines.join(u'\n');
+        // Addresses that are no local files stand for their text.
+        text = textOfAddresses(others);
+        if (!text)
+            return refused(Refusal::textTooLarge);
     } else if (const auto html = fetch({"text/html"})) {
         if (html->size() > largestHtmlBytes)
             return refused(Refusal::textTooLarge);
@@ -236,6 +295,28 @@
         if (text->toUtf8().size() > largestTextBytes)
             return refused(Refusal::textTooLarge);
     }
+    // A browser's link flavour comes last, read only where the others show
+    // nothing, as for a link dragged by its image, whose HTML has no text.
+    // A drag that offers it alone is judged as text, so a file address in it
+    // is not taken.
+    if (!text || isBlank(*text)) {
+        if (const auto link = fetch({"text/x-moz-url"})) {
+            if (link->size() > largestLinkBytes)
+                return refused(Refusal::textTooLarge);
+            arrivedEmpty = arrivedEmpty || link->isEmpty();
+            std::vector<QByteArray> links = linkAddresses(*link);
+            if (qsizetype(links.size()) > largestFileCount)
+                return refused(Refusal::tooManyFiles);
+            // A line without a scheme is a title out of its place.
+            std::erase_if(links, [](const QByteArray& address) {
+                const QUrl url = addressUrl(address);
+                return url.isRelative() || !standsForText(url, address);
+            });
+            text = textOfAddresses(links);
+            if (!text)
+                return refused(Refusal::textTooLarge);
+        }
+    }
     if (!text || isBlank(*text))
         return refused(arrivedEmpty ? Refusal::nothingArrived : Refusal::nothingToTake);
     return DroppedItems{{}, std::move(text)};
